The test that compares the baseline and AVX2 forms draws its strings from a generator that gives at most 28 characters, although the index stores strings of up to 63. Differences between the forms on longer strings therefore go unnoticed. Please cover stored lengths from 29 to 63 as well, make sure those queries really find candidates, and let a mismatch show which query differs.

The test fills names with 5000 results of samples::RandomName and derives 300 queries from them with samples::Typo. RandomName joins two to four syllables, and its longest syllable is a three-letter onset with a two-letter vowel and a two-letter coda, so a name has at most 28 characters. The index, however, takes strings of 4 to 63 characters and keeps one bank per length. The banks from 29 to 63 therefore get no rows here, and no query is longer than 29 characters. Longer queries count more character pairs per row, so the sliced counters probably need more bit planes there, which is where two compiled forms could plausibly disagree.

I want to put longer strings into the same index instead of writing a second test. A second test would need its own copy of the build-and-search lambda or a helper extracted from it, and the only difference would be the input. For each length from 29 to 63 I join RandomName results until they reach the length, cut them to it exactly, and store 20 such names. The first four of each length also give a query through Typo. These draws come after the short ones, so the generator yields the same 5000 names and 300 queries as before.

At length 29 this gives 20 names and four queries, with indices 300 to 303. Over all 35 lengths it makes 700 names and 140 queries. A query derived from a 63-character name can grow to 64 characters when Typo inserts one. That is still allowed, because the engine accepts up to 132 codes, which is exactly a 64-character query. A 64-character string would not be stored, but only the unmodified names go into the index.

The check for non-empty lists needs care once there are two kinds of query. Today found must exceed queries.size() / 2, which is 150. With a single counter over 440 queries the limit would be 220, so 250 successful short queries would pass even if every long query found nothing. Counting separately requires more than 150 short and more than 70 long queries to find something, so the same example fails with 0 long hits. I expect the long queries to clear this easily, since one typo disturbs a smaller share of their pairs.

The final comparison also has to say more. EXPECT_EQ on the whole of lists prints only the first elements of a large container, so a difference at query 300 or later would be hidden behind short lists that agree. I compare the lists query by query and add the index and the query length to the message. An ASSERT_EQ on the two sizes comes first, so the equality of the number of lists stays checked. The codeCounts comparison stays as it is and now includes the rows of the longer names. A CPU with only the baseline form still skips before any of these checks.

@@ -28,6 +28,18 @@
   for (int i = 0; i < 5000; ++i) names.push_back(samples::RandomName(rng));
   std::vector<std::u16string> queries;
   for (int i = 0; i < 300; ++i) queries.push_back(samples::Typo(names[rng() % names.size()], rng));
+  // RandomName gives at most 28 characters; joined names fill the banks from 29 to 63, the longest
+  // string the index stores. Drawn after the short strings, which do not depend on them.
+  const size_t shortQueries = queries.size();
+  for (size_t length = 29; length <= 63; ++length) {
+    for (int i = 0; i < 20; ++i) {
+      std::u16string name;
+      while (name.size() < length) name += samples::RandomName(rng);
+      name.resize(length);
+      if (i < 4) queries.push_back(samples::Typo(name, rng));
+      names.push_back(std::move(name));
+    }
+  }
 
   struct Answer {
     std::vector<uint32_t> codeCounts;
@@ -56,12 +68,19 @@
     answers.push_back(std::move(answer));
   });
   if (answers.size() < 2) GTEST_SKIP() << "this CPU runs the baseline form only";
-  // At least 151 of the 300 queries must find something.
-  size_t found = 0;
-  for (const auto& list : answers[0].lists) found += !list.empty();
-  EXPECT_GT(found, queries.size() / 2);  // the lists compared are not empty
   EXPECT_EQ(answers[0].codeCounts, answers[1].codeCounts);
-  EXPECT_EQ(answers[0].lists, answers[1].lists);
+  ASSERT_EQ(answers[0].lists.size(), answers[1].lists.size());
+  // Counted apart, so that short queries cannot make up for long ones that find nothing.
+  size_t foundShort = 0;
+  size_t foundLong = 0;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    (i < shortQueries ? foundShort : foundLong) += !answers[0].lists[i].empty();
+    EXPECT_EQ(answers[0].lists[i], answers[1].lists[i])
+        << "query " << i << " of " << queries[i].size() << " characters";
+  }
+  // More than half of the lists compared are not empty, for either kind of query.
+  EXPECT_GT(foundShort, shortQueries / 2);
+  EXPECT_GT(foundLong, (queries.size() - shortQueries) / 2);
 }
 
 TEST(VectorIsaTest, WideFormRunsWhereTheCpuHasIt) {
